The scalar and window tests judge most calls through a return code, an out pointer and an error buffer that are checked in separate statements. A wrong result is therefore reported in pieces, and a value returned where an error is due is never shown. In the window series test, one failing row also ends the whole test. Bad-operand checks, window series, window replies, the zero-period check and refused columns should each compare one outcome, value or error message, with one expected text. Every input and expected value must stay as strict as today.

The file already has a good way to judge a call. item_value runs one select item and returns either the reply text or "ERR:" followed by the message, so an assertion compares one string with another. It only accepts SQL text and always evaluates item 0, though. Any test that alters the parsed query, asks for another item, or calls the window functions has to fall back to the C interface, with its own out pointer and its own err buffer.

BadOperandsAndKinds shows the cost. It declares out and err once and reuses them for five calls. Each refusal whose message is stated takes two statements, one comparing the return code with -1 and one comparing err with the message. Nothing clears err between calls, and after take(out) the local out still holds the freed address, because take receives the pointer by value. The present order of checks does not hide a mistake, but a reader has to work that out.

The reports are weak as well. Suppose the exponent "x2" were wrongly accepted and produced a number. Today the first check would report 0 against -1, and the second would report an empty err against "invalid POW exponent". The number itself, which is the most useful clue, would appear in neither report, and its heap text would not be freed. A single comparison of outcomes shows the number directly beside the expected error and frees the text.

The cause is only that the existing helper is too narrow, so I widen the idiom the file has instead of introducing another. I add an overload of item_value that takes a SelectQuery and an item index, and the SQL form becomes a one-line call to it with item 0. The calls in FunctionsAndFormats keep their signature and need no change. The overloads differ in their number of parameters, so no call can be ambiguous.

For windows I add two helpers with the same convention. window_value returns the value of item 0 at one sorted position, and window_reply returns the whole reply for table "t". Both take the RowSet and pass its data() and size(), so a row count can no longer disagree with the array. The RowSet parameter is a non-const reference because data() is not a const member function.

I considered a small result struct holding the code, the value and the message. It would be more explicit, but each test would again need two or three checks per call, which is the awkwardness I want to remove. A macro wrapping the raw calls would hide the arguments and print poorly. The "ERR:" prefix is safe as a marker, because a successful result is raw JSON and no JSON text starts with those characters.

Folding the return code into a string must not loosen anything. The tests compare refusals with exactly -1, whereas item_value today accepts any non-zero code. All three helpers therefore check that a non-zero code is -1 before they build the error text. The header documents -1 as the failure code of these functions, so the stricter check also holds for the SQL form. item_value keeps its check that out is null on failure, and the bad-operand cases now gain it.

With real values, the exponent "3abc" on the row {"i":2} gives code 0 and the text 8 today, checked by an ASSERT_EQ and an EXPECT_EQ. Under the new form, item_value returns "8" and one comparison covers both. For "x2", the present code checks -1 and then the message, while the new form compares the result with "ERR:invalid POW exponent". For SELECT COUNT(*), the expected text is "ERR:unsupported scalar expression".

The call with item index 5 needs some care. The present check requires only -1 and says nothing about the message. I do not want to pin a wording that the test has never stated, so I compare just the first four characters of the outcome with "ERR:". That still requires a failure, and the helper still requires the code to be -1.

In the window series loop, a failed computation currently trips ASSERT_EQ, which leaves the whole test, so later rows and later cases are not judged. With window_value, a failure becomes an "ERR:" text that differs from the expected value, so the row is reported with its message and the loop goes on. This is safe because no later step uses the failed result: expected_reply is built from c.expected. The reply check after the loop works in the same way through window_reply.

The limit test loses its local pointer and buffer, and both of its replies, the two-row one and the empty rows array, are compared in a single statement each. In Errors, the zero period and the two refused columns become "ERR:" comparisons with the same messages as before. I leave the check that out is null, just above the zero-period case, on its own raw variables. It concerns the out pointer itself, and a helper that starts from a fresh null pointer would demand less of it.

For the same reason, the two window helpers do not look at out on failure, since the calls they replace do not check it either. No server behaviour is involved, and the inputs, the expected values and the messages all stay as they are. What the tests should pin down is already there: each refusal by its exact message where one is stated, each series value row by row, and each reply as a whole. Only the way a mismatch is reported changes, together with the slightly stricter failure checks in item_value.

@@ -21,18 +21,46 @@
                         {"n", COL_TYPE_INT}});
 }
 
-// Value of the first select item of `sql` on `row`, or "ERR:<message>".
-std::string item_value(const TableSchema& s, const std::string& sql, const char* row) {
-    // select_expr_value_raw evaluates select item 0 against one row's JSON. On failure out must
+// Value of select item `item` of `q` on `row`, or "ERR:<message>".
+std::string item_value(const TableSchema& s, const SelectQuery& q, int item, const char* row) {
+    // select_expr_value_raw evaluates one select item against one row's JSON. On failure out must
     // stay null; on success take(out) gives the reply text.
-    SelectQuery q = parse_query(sql.c_str());
-    char* out = nullptr;
-    char err[128] = {0};
-    if (select_expr_value_raw(&s, &q, 0, row, &out, err, sizeof err) != 0) {
+    char* out = nullptr;
+    char err[128] = {0};
+    const int rc = select_expr_value_raw(&s, &q, item, row, &out, err, sizeof err);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, nullptr);
         return std::string("ERR:") + err;
     }
     return take(out);
+}
+
+// The same for the first select item of `sql`.
+std::string item_value(const TableSchema& s, const std::string& sql, const char* row) {
+    return item_value(s, parse_query(sql.c_str()), 0, row);
+}
+
+// Value of select item 0 of `q` at sorted position `pos` of `rows`, or "ERR:<message>".
+std::string window_value(const TableSchema& s, const SelectQuery& q, RowSet& rows, int pos) {
+    char* out = nullptr;
+    char err[128] = {0};
+    const int rc = compute_window_expr_raw(&s, &q, 0, rows.data(), rows.size(), pos, &out, err,
+                                           sizeof err);
+    if (rc == 0) return take(out);
+    EXPECT_EQ(rc, -1);
+    return std::string("ERR:") + err;
+}
+
+// Whole reply of `q` over the sorted `rows` of table "t", or "ERR:<message>".
+std::string window_reply(const TableSchema& s, const SelectQuery& q, RowSet& rows) {
+    char* out = nullptr;
+    char err[128] = {0};
+    const int rc =
+        build_window_rows_json(&s, "t", &q, rows.data(), rows.size(), &out, err, sizeof err);
+    if (rc == 0) return take(out);
+    EXPECT_EQ(rc, -1);
+    return std::string("ERR:") + err;
 }
 
 struct ScalarCase {
@@ -100,28 +128,23 @@
     TableSchema s = numbers_schema();
     const char* row = R"({"i":2})";
     SelectQuery q = parse_query("SELECT POW(i, 2) FROM t");
-    char* out = nullptr;
-    char err[128] = {0};
     // second_arg[0] holds POW's exponent text for item 0. "x2" has no leading number and is
     // refused, while "3abc" parses as 3, so 2^3 = 8.
     snprintf(q.second_arg[0], sizeof q.second_arg[0], "x2");
-    EXPECT_EQ(select_expr_value_raw(&s, &q, 0, row, &out, err, sizeof err), -1);
-    EXPECT_STREQ(err, "invalid POW exponent");
+    EXPECT_EQ(item_value(s, q, 0, row), "ERR:invalid POW exponent");
     snprintf(q.second_arg[0], sizeof q.second_arg[0], "3abc");  // trailing text ignored
-    ASSERT_EQ(select_expr_value_raw(&s, &q, 0, row, &out, err, sizeof err), 0);
-    EXPECT_EQ(take(out), "8");
+    EXPECT_EQ(item_value(s, q, 0, row), "8");
 
     q = parse_query("SELECT ABS(1) FROM t");
     // arg[0] holds the literal argument, and "1.2.3" is not a number.
     snprintf(q.arg[0], sizeof q.arg[0], "1.2.3");
-    EXPECT_EQ(select_expr_value_raw(&s, &q, 0, row, &out, err, sizeof err), -1);
-    EXPECT_STREQ(err, "invalid numeric literal");
+    EXPECT_EQ(item_value(s, q, 0, row), "ERR:invalid numeric literal");
 
     // COUNT(*) is not a scalar item, and index 5 is past the only select item; both calls fail.
     q = parse_query("SELECT COUNT(*) FROM t");
-    EXPECT_EQ(select_expr_value_raw(&s, &q, 0, row, &out, err, sizeof err), -1);
-    EXPECT_STREQ(err, "unsupported scalar expression");
-    EXPECT_EQ(select_expr_value_raw(&s, &q, 5, row, &out, err, sizeof err), -1);
+    EXPECT_EQ(item_value(s, q, 0, row), "ERR:unsupported scalar expression");
+    // Any message will do for the index.
+    EXPECT_EQ(item_value(s, q, 5, row).compare(0, 4, "ERR:"), 0);
 }
 
 TEST(ScalarExpr, RawNumberFormatting) {
@@ -207,16 +230,10 @@
         RowSet rows(jsons);
         SelectQuery q =
             parse_query((std::string("SELECT ") + c.item + " FROM t ORDER BY id").c_str());
-        char err[128] = {0};
         std::string expected_reply = "{\"ok\":true,\"table\":\"t\",\"rows\":[";
         for (int r = 0; r < rows.size(); ++r) {
-            char* out = nullptr;
             // Each row's value is computed alone from the whole sorted array and that row's index.
-            ASSERT_EQ(compute_window_expr_raw(&s, &q, 0, rows.data(), rows.size(), r, &out, err,
-                                              sizeof err),
-                      0)
-                << err;
-            EXPECT_EQ(take(out), c.expected[r]) << "row " << r;
+            EXPECT_EQ(window_value(s, q, rows, r), c.expected[r]) << "row " << r;
             // The reply names each column by the item text as written, such as "SMA(x,3)".
             expected_reply +=
                 std::string(r ? "," : "") + "{\"" + c.item + "\":" + c.expected[r] + "}";
@@ -224,12 +241,7 @@
         expected_reply += "]}";
         // The reply carries the series forward row by row; it must match the
         // values computed for each row alone.
-        char* reply = nullptr;
-        ASSERT_EQ(
-            build_window_rows_json(&s, "t", &q, rows.data(), rows.size(), &reply, err, sizeof err),
-            0)
-            << err;
-        EXPECT_EQ(take(reply), expected_reply);
+        EXPECT_EQ(window_reply(s, q, rows), expected_reply);
     }
 }
 
@@ -239,18 +251,12 @@
     // LIMIT 2 keeps the first two sorted rows, and the plain id column is copied beside the window
     // item.
     SelectQuery q = parse_query("SELECT id, SMA(x,2) FROM t ORDER BY id LIMIT 2");
-    char* reply = nullptr;
-    char err[128] = {0};
-    ASSERT_EQ(
-        build_window_rows_json(&s, "t", &q, rows.data(), rows.size(), &reply, err, sizeof err), 0);
     EXPECT_EQ(
-        take(reply),
+        window_reply(s, q, rows),
         R"js({"ok":true,"table":"t","rows":[{"id":1,"SMA(x,2)":null},{"id":2,"SMA(x,2)":1.5}]})js");
     // A limit of 0 yields an empty rows array.
     q.limit = 0;
-    ASSERT_EQ(
-        build_window_rows_json(&s, "t", &q, rows.data(), rows.size(), &reply, err, sizeof err), 0);
-    EXPECT_EQ(take(reply), R"({"ok":true,"table":"t","rows":[]})");
+    EXPECT_EQ(window_reply(s, q, rows), R"({"ok":true,"table":"t","rows":[]})");
 }
 
 TEST(WindowExpr, Errors) {
@@ -271,19 +277,16 @@
         EXPECT_EQ(out, nullptr);
         // period[0] is item 0's window length, and 0 is refused.
         q.period[0] = 0;
-        EXPECT_EQ(compute_window_expr_raw(&s, &q, 0, rows.data(), 3, 2, &out, err, sizeof err), -1);
-        EXPECT_STREQ(err, "invalid window function period");
+        EXPECT_EQ(window_value(s, q, rows, 2), "ERR:invalid window function period");
     }
     {
         RowSet rows({R"({"id":1,"s":"a"})", R"({"id":2,"s":"b"})"});
         // A window function over a string column is refused for the whole reply, as is an unknown
         // column.
         SelectQuery q = parse_query("SELECT SMA(s,1) FROM t ORDER BY id");
-        EXPECT_EQ(build_window_rows_json(&s, "t", &q, rows.data(), 2, &out, err, sizeof err), -1);
-        EXPECT_STREQ(err, "numeric functions support numeric columns only");
+        EXPECT_EQ(window_reply(s, q, rows), "ERR:numeric functions support numeric columns only");
         q = parse_query("SELECT SMA(nope,1) FROM t ORDER BY id");
-        EXPECT_EQ(build_window_rows_json(&s, "t", &q, rows.data(), 2, &out, err, sizeof err), -1);
-        EXPECT_STREQ(err, "unknown selected column");
+        EXPECT_EQ(window_reply(s, q, rows), "ERR:unknown selected column");
     }
 }
 
